The results.txt tests leave several combinations of settings unchecked. They set a user ID without a computer ID but never the reverse, they use time stamps only together with both identities, and they use StopAfterFactor=2 only on a range with a single factor. On the screen they check only that the UID prefix and time stamps are absent, so a result line missing there would go unnoticed. Please cover these combinations, including StopAfterFactor=2 with no factor and with several factors, and check for every case that its result lines reach the screen in file order.

The table of cases drives one parameterised test, `LinesByteForByte`. For each case it compares the masked results.txt with `c.expected`, and then it looks at `run.out`. The comparison with the file is strict, so whatever the table contains is pinned well. The weakness lies in what the table does not contain, and in how little the test asks of the screen.

The opening comment says that the UID prefix appears only when both identities are set. That rule has two single-identity halves, and only `UserIdWithoutComputerId` exercises one of them. If the program decided on the prefix by looking at the computer ID alone, the existing case would still pass, because its computer ID is unset. The mirrored case closes that hole at the cost of one short run.

Time stamps have a similar problem. The case that sets `TimeStampInResults=1` also sets `V5UserID` and `ComputerID`, so a time stamp that depended by mistake on the prefix being present would still be written there. I want a case with `TimeStampInResults=1` and no identity. M100769 from 2^1 to 2^22 suits it, because its two factors have k = 4 and 12 and therefore fall into two classes. The expected file then has three time stamps: one before each factor and one before the range line.

The stopping case works on `Factor=100043,1,18`, which yields one factor. It shows the `*` after the upper bit limit and the words "(partially tested)", but it cannot show that anything was left out, because that range has no further factor to find. It also says nothing about a range without a factor. There the search runs through all classes, so the line should carry no partial mark.

I therefore want three more cases under `StopAfterFactor=2`. M100003 gives the plain "no factor" line. M100769 stops after the class of k = 4, so 806153 is reported with the mark and 2418457 is not reported at all. M674227 is the interesting one: k = 197 and k = 28337 share class 197, because 28337 is 67 times 420 plus 197, while k = 4433 belongs to class 233. The stop takes effect at the end of a class, so both factors of class 197 must appear, and the one in class 233 must not.

I give the M674227 case both identities and time stamps as well, since that makes it the only case where the partial marks meet the prefix. The expected text is one time stamp, two prefixed factor lines with `[TF:1:36*:`, a second time stamp, and the range line with "found 2 factors" and "(partially tested)". A time stamp written per factor instead of per class would show up here, and so would a mark placed only on the last factor.

On the screen, the present test makes three negative checks: no "UID:", no masked time stamp text, and nothing for `mask_time_stamps` to mask in `run.out`. All three hold just as well if the program prints no result at all. For the case with two factors of M100769, a run whose screen output lost the line for 2418457 would pass today as long as results.txt were right. With the positive check, the test looks for "M100769 has a factor: 2418457" as a complete line after the one for 806153, and it fails if that line is missing.

One way to do this would be a second expected string in each row of the table. I prefer to derive the screen lines from `expected`, because the two outputs differ by a fixed rule: the screen has no time stamps, no UID prefix, and no "[TF:...]" bracket after a factor. A range line keeps its own bracket. A second string per row would repeat almost the same text, and the two copies could drift apart. The rule also states in one place what the opening comment now only touches on.

The derivation can be small. `e2e::split_lines` already takes text apart and drops the line ends. A line equal to "[<time stamp>]" is skipped, a leading "UID: " is removed up to and including the following comma and space, and a line with " has a factor: " is cut before " [TF:". So "UID: user1/box1, M674227 has a factor: 265645439 [TF:1:36*:kavrin 0.21 75bit_mul32]" becomes "M674227 has a factor: 265645439". The range line of the same case loses only its prefix and keeps "(partially tested)".

The search has to respect the order and the line boundaries. I look for each line with a newline on both sides, starting from the position where the previous match ended. That position must be the closing newline of the previous match and not the character after it, because two factors of one class are printed directly one after the other and share that newline. When a line is missing, the test reports it together with the output and leaves the loop, so the checkpoint checks that follow still run.

I do not compare the whole screen output here. It also contains progress lines and probably start-up text, which vary with the case and are not this test's subject. For the same reason, the check does not claim that no other result line appears on the screen. The file comparison rules out an extra factor in results.txt, and the search on `run.out` adds that the expected lines are present and in order.

Nothing in the existing rows has to change, and the negative checks on `run.out` stay as they are. The opening comment should say what the screen does show, not only that the prefix is absent. I infer that the "no factor" line reaches the screen in the same form as in the file, as the other range lines do. That is the one assumption worth watching on the first run.

@@ -1,7 +1,8 @@
 // results.txt as the binary writes it, byte for byte (time stamps masked after their format
 // is checked): factor lines and range lines in their three forms, the UID prefix only when
 // both identities are set, time stamps before the first factor of each class and before
-// every range line, and StopAfterFactor=2's partial marks. The screen never shows the prefix.
+// every range line, and StopAfterFactor=2's partial marks. The screen shows the same result
+// lines in the same order, but never the time stamps, the prefix or a factor's [TF:...] part.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,11 +32,26 @@
      "M100769 has a factor: 2418457 [TF:1:22:kavrin 0.21 75bit_mul32]\n"
      "found 2 factors for M100769 from 2^ 1 to 2^22 [kavrin 0.21 75bit_mul32]\n"
      "no factor for M100003 from 2^1 to 2^22 [kavrin 0.21 75bit_mul32]\n"},
+    {"ComputerIdWithoutUserId",
+     {"ComputerID=box1"},
+     "Factor=100043,1,18\n",
+     "M100043 has a factor: 200087 [TF:1:18:kavrin 0.21 75bit_mul32]\n"
+     "found 1 factor for M100043 from 2^ 1 to 2^18 [kavrin 0.21 75bit_mul32]\n"},
     {"UserIdWithoutComputerId",
      {"V5UserID=alice"},
      "Factor=100043,1,18\n",
      "M100043 has a factor: 200087 [TF:1:18:kavrin 0.21 75bit_mul32]\n"
      "found 1 factor for M100043 from 2^ 1 to 2^18 [kavrin 0.21 75bit_mul32]\n"},
+    // The time stamps do not depend on the prefix.
+    {"TimeStampsWithoutUid",
+     {"TimeStampInResults=1"},
+     "Factor=100769,1,22\n",
+     "[<time stamp>]\n"
+     "M100769 has a factor: 806153 [TF:1:22:kavrin 0.21 75bit_mul32]\n"
+     "[<time stamp>]\n"
+     "M100769 has a factor: 2418457 [TF:1:22:kavrin 0.21 75bit_mul32]\n"
+     "[<time stamp>]\n"
+     "found 2 factors for M100769 from 2^ 1 to 2^22 [kavrin 0.21 75bit_mul32]\n"},
     // M674227: k = 197 and 28337 share class 197, k = 4433 is class 233; one time stamp
     // per class and one per range line.
     {"UidAndTimeStamps",
@@ -64,10 +80,48 @@
      "M100043 has a factor: 200087 [TF:1:18*:kavrin 0.21 75bit_mul32]\n"
      "found 1 factor for M100043 from 2^ 1 to 2^18 (partially tested) [kavrin 0.21 "
      "75bit_mul32]\n"},
+    // Without a factor all classes are tested: no partial mark.
+    {"StopAfterFactorNoFactor",
+     {"StopAfterFactor=2"},
+     "Factor=100003,1,22\n",
+     "no factor for M100003 from 2^1 to 2^22 [kavrin 0.21 75bit_mul32]\n"},
+    // The class of k = 4 ends the range, the factor with k = 12 is not reached.
+    {"StopAfterFactorSkipsLaterClass",
+     {"StopAfterFactor=2"},
+     "Factor=100769,1,22\n",
+     "M100769 has a factor: 806153 [TF:1:22*:kavrin 0.21 75bit_mul32]\n"
+     "found 1 factor for M100769 from 2^ 1 to 2^22 (partially tested) [kavrin 0.21 "
+     "75bit_mul32]\n"},
+    // Both factors of class 197 are reported and marked, the one in class 233 is not reached.
+    {"StopAfterFactorSharedClassWithUid",
+     {"StopAfterFactor=2", "V5UserID=user1", "ComputerID=box1", "TimeStampInResults=1"},
+     "Factor=674227,1,36\n",
+     "[<time stamp>]\n"
+     "UID: user1/box1, M674227 has a factor: 265645439 [TF:1:36*:kavrin 0.21 75bit_mul32]\n"
+     "UID: user1/box1, M674227 has a factor: 38211140999 [TF:1:36*:kavrin 0.21 75bit_mul32]\n"
+     "[<time stamp>]\n"
+     "UID: user1/box1, found 2 factors for M674227 from 2^ 1 to 2^36 (partially tested) "
+     "[kavrin 0.21 75bit_mul32]\n"},
 };
 
 void PrintTo(const results_case &c, std::ostream *os) {
   *os << c.name;
+}
+
+// The lines of a (masked) results.txt as the screen shows them: no time stamps, no UID
+// prefix, and a factor without its [TF:...] part.
+std::vector<std::string> screen_lines(const std::string &results) {
+  std::vector<std::string> lines;
+  for (std::string line : e2e::split_lines(results)) {
+    if (line == "[<time stamp>]")
+      continue;
+    if (line.rfind("UID: ", 0) == 0)
+      line.erase(0, line.find(", ") + 2);
+    if (line.find(" has a factor: ") != std::string::npos)
+      line.erase(line.rfind(" [TF:"));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class ResultsFile : public ::testing::TestWithParam<results_case> {};
@@ -84,6 +138,15 @@
   EXPECT_EQ(run.out.find("UID:"), std::string::npos);
   EXPECT_EQ(run.out.find("[<time stamp>]"), std::string::npos);
   EXPECT_EQ(e2e::mask_time_stamps(run.out), run.out) << "time stamp on the screen";
+  // Whole lines in the order of the file; neighbouring lines share a "\n".
+  std::string::size_type at = 0;
+  for (const std::string &line : screen_lines(c.expected)) {
+    const auto found = run.out.find("\n" + line + "\n", at);
+    EXPECT_NE(found, std::string::npos) << "not on the screen: " << line << "\n" << run.out;
+    if (found == std::string::npos)
+      break;
+    at = found + 1 + line.size();
+  }
   for (const char *ckp : {"M100043.ckp", "M100769.ckp", "M100003.ckp", "M674227.ckp"})
     EXPECT_FALSE(dir.exists(ckp)) << ckp;
 }
